The imaging benchmark prints the throughput of the image library next to the direct version, but says nothing about whether the two produce the same pictures. A library that refuses a call or computes something else still gets a ratio, and the program still exits with 0. Please add a `--compare` option that, after each benchmark, checks the library's result against the direct one outside the timing. It should print how many samples differ and by how much at most, and exit with 1 if a compared library call fails or a difference exceeds 1. Without the option, output and exit status stay as they are.

The ratio this program prints is only worth reading if both sides do the same work. At the moment nothing establishes that. `benchGaussian` and `benchResize` return `void`, their last statement is the call to `report`, and `main` ends with `return 0` whatever happened in between. The only outcome a benchmark can have is a line with two throughputs and a ratio.

This matters because the library can decline to work. Its interface returns 0 for success and a negative value for a fault, for example `kImgUnsupported`, which is -2. A call that is refused returns almost at once, so in a benchmark it looks like an extremely fast kernel. A kernel that takes a shortcut and gets the pixels wrong is flattered in the same way.

A concrete case is a Gaussian call that returns -2 for all 64 slices. The benchmark credits the library with 512 x 512 x 64, that is 16,777,216 pixels. If the refused calls took 0.0001 s in total, the present program would report about 167,772 Mpixel/s with a huge ratio, and exit with 0. With `--compare` the same line still appears, but it is followed by one saying that a library call failed with status -2, and the program exits with 1.

The direct versions are already here and are meant to do the same arithmetic, so they are the natural reference. A stored checksum of the expected output would be the other candidate, but it could only say that something is different. It could not say whether one sample is off by 1 or the whole picture is wrong, and it would have to be regenerated whenever a benchmark size changes.

I keep the comparison away from the timed code. Checking inside the measured work would add a pass over the output to the library's time and distort the figure the program exists to print. Each benchmark therefore measures and reports first, exactly as now, and only then makes untimed library calls for the comparison. The price is that the calls being checked are not the very calls that were timed. They get the same input, sizes and filter or interpolation, so I accept that.

The Gaussian benchmark needs a little care with buffers. The direct loop writes each slice to `out`, so when the timing is over only the last slice is left there. Comparing that one slice would let a fault in the other 63 pass. I go through the slices again, with the library writing to a new buffer `filtered` and `directGaussian` writing to `out`, and accumulate the findings. This repeats the direct filter once per slice, which is acceptable because the user asked for the check.

The resize is simpler, because there is one picture and the direct version runs last. After `bestSeconds(1, ...)` the buffer `out` holds the complete direct result, so a single library call into a second buffer, `resized`, is enough. That avoids repeating `directResize`, which the comment beside it describes as costly enough to time only once.

The next question is what counts as agreement. Exact equality is too strict for the cubic resize: the library may well use fixed-point or single-precision weights, and a sum close to a half can then round to the neighbouring value. I allow a difference of 1, in `kRoundingTolerance`, and treat anything larger as a fault. I use the same limit for the Gaussian, where ties could also be rounded the other way, and print the number of differing samples so that a tolerated difference is still seen.

With sample values, a library result of 101 against a direct 100 counts as one differing sample with a largest difference of 1, and the benchmark passes. A result of 103 against 100 gives a largest difference of 3, so the line ends with a remark that this is more than rounding explains, and the exit status becomes 1. A resize that let an overshoot of 271 wrap to 15 in a byte, where the correct sample is 255, would show a difference of 240.

A failed call must not reach the sample comparison. The destination would then hold zeros or the previous slice, and a count of differences would describe the buffer rather than the library. `Agreement::add` records the first failing status and returns without looking at the samples. `reportAgreement` then prints that status in place of the counts, even if other slices were compared successfully.

In `main` the results have to be combined without skipping any benchmark. Writing `agreed && benchResize(...)` would short-circuit after a failed Gaussian and silently drop both resizes. I put the call first, `benchResize(...) && agreed`, so all three benchmarks run and print, and the exit status reflects whether any of them failed. The value 1 is already what `main` returns when the library cannot be loaded, while the command line helper uses 2 for refused arguments, so the meanings stay reasonably separate.

I make this an option rather than the default for two reasons. The comparison prints further lines, which could disturb anything that reads the present output, and it can turn a run that exits with 0 today into one that exits with 1. It also costs an additional direct Gaussian pass. The command line class already has `flag`, which sets a `bool` and adds the option to the usage text, so no parsing of my own is needed, and the usage comment at the top gains the new form.

Without `--compare`, each benchmark returns `true` right after `report`, before any additional buffer is allocated. The three result lines and the exit status of 0 are therefore what they were. The folder argument is declared as before, and it can stand before or after the new flag, since positional arguments are accepted anywhere among the options.

A check of this should pin down four things. A plain run prints three lines and exits with 0. A run with `--compare` prints a second line under each of them, with totals of 16,777,216 samples for the Gaussian, 4,194,304 for the enlargement to 1024 x 1024 with 4 channels, and 270,000 for the reduction to 300 x 300 with 3 channels. A library stub that returns a negative status makes the run exit with 1 after all three benchmarks have printed. Finally, a stub that is off by 1 passes while one that is off by 2 does not, which fixes the limit on both sides.

@@ -1,7 +1,11 @@
 // Times the image library's two operations at the sizes Lumivol uses them, next to a
 // direct per-pixel version of the same arithmetic run in the same process.
 //
-// Usage: lumivol_imaging_bench [library-folder]   (the folder of ipl.dll and iplpx.dll)
+// Usage: lumivol_imaging_bench [--compare] [library-folder]   (the folder of ipl.dll and iplpx.dll)
+//
+// With --compare, each benchmark is followed by an untimed comparison of the two results. The
+// program then ends with status 1 when a compared library call fails or a sample differs by more
+// than rounding explains.
 
 #include "lumivol/imaging/ImageLibrary.h"
 #include "testsupport/benchmark/CommandLine.h"
@@ -92,7 +96,51 @@
                 pixels / direct / 1e6, direct / library);
 }
 
-void benchGaussian()
+// The library may compute with other number types than the direct version, so a value close to a
+// half can round to the neighbouring one. A larger difference is a fault.
+const int kRoundingTolerance = 1;
+
+// What the comparison of the library's results with the direct ones found in one benchmark.
+struct Agreement {
+    int status = kImgOk;   // the first fault a library call returned
+    size_t samples = 0;    // samples compared
+    size_t differing = 0;  // those that are not equal
+    int largest = 0;       // the largest difference of a sample
+
+    // Takes the status of one library call, its output and the direct output of the same size.
+    // The output of a failed call is not looked at, since the library need not have written it.
+    void add(int callStatus, const std::vector<unsigned char>& library, const std::vector<unsigned char>& direct)
+    {
+        if (callStatus != kImgOk) {
+            if (status == kImgOk)
+                status = callStatus;
+            return;
+        }
+        for (size_t i = 0; i < library.size(); ++i) {
+            const int difference = std::abs(int(library[i]) - int(direct[i]));
+            if (difference != 0)
+                ++differing;
+            largest = std::max(largest, difference);
+        }
+        samples += library.size();
+    }
+};
+
+// Prints the finding below the benchmark's line; false when the library failed the comparison.
+bool reportAgreement(const Agreement& agreement)
+{
+    if (agreement.status != kImgOk) {
+        std::printf("    compare: a library call failed with status %d\n", agreement.status);
+        return false;
+    }
+    const bool agreed = agreement.largest <= kRoundingTolerance;
+    std::printf("    compare: %zu of %zu samples differ, largest difference %d%s\n", agreement.differing,
+                agreement.samples, agreement.largest, agreed ? "" : ", more than rounding explains");
+    return agreed;
+}
+
+// False only when the comparison was asked for and failed; benchResize likewise.
+bool benchGaussian(bool compare)
 {
     const int w = 512, h = 512, slices = 64;
     std::vector<unsigned char> cube(static_cast<size_t>(w) * h * slices), out(static_cast<size_t>(w) * h);
@@ -113,11 +161,26 @@
             directGaussian(cube.data() + static_cast<size_t>(s) * w * h, out.data(), w, h);
     });
     report("Gaussian 3x3, 64 slices of 512x512", double(w) * h * slices, library, direct);
+    if (!compare)
+        return true;
+    // Filters every slice once more with both versions, since the timed loops leave only the last
+    // slice in the output buffer.
+    std::vector<unsigned char> filtered(out.size());
+    Agreement agreement;
+    for (int s = 0; s < slices; ++s) {
+        unsigned char* slice = cube.data() + static_cast<size_t>(s) * w * h;
+        ImgHeader from = ImageLibrary::Describe(slice, w, h, 1);
+        ImgHeader to = ImageLibrary::Describe(filtered.data(), w, h, 1);
+        const int status = ImageLibrary::FixedFilter(&from, &to, kImgFilterGaussian3x3);
+        directGaussian(slice, out.data(), w, h);
+        agreement.add(status, filtered, out);
+    }
+    return reportAgreement(agreement);
 }
 
 // Throughput counts destination pixels, not channel samples, so the figures for 3 and 4 channels
 // are not the same work per pixel.
-void benchResize(int sw, int sh, int dw, int dh, int ch, const char* what)
+bool benchResize(int sw, int sh, int dw, int dh, int ch, const char* what, bool compare)
 {
     std::vector<unsigned char> in(static_cast<size_t>(sw) * sh * ch), out(static_cast<size_t>(dw) * dh * ch);
     for (size_t i = 0; i < in.size(); ++i)
@@ -132,6 +195,16 @@
     // 67 million reads for 1024 x 1024 x 4.
     const double direct = bestSeconds(1, [&] { directResize(in.data(), sw, sh, out.data(), dw, dh, ch); });
     report(what, double(dw) * dh, library, direct);
+    if (!compare)
+        return true;
+    // The output buffer still holds the direct result, so only the library runs again.
+    std::vector<unsigned char> resized(out.size());
+    ImgHeader from = ImageLibrary::Describe(in.data(), sw, sh, ch);
+    ImgHeader to = ImageLibrary::Describe(resized.data(), dw, dh, ch);
+    Agreement agreement;
+    const int status = ImageLibrary::Resize(&from, &to, dw, sw, dh, sh, kImgInterpolateCubic);
+    agreement.add(status, resized, out);
+    return reportAgreement(agreement);
 }
 
 }  // namespace
@@ -142,7 +215,9 @@
     // The default is the parent of the program's own folder; applicationDirPath() needs the
     // application object made above.
     QString folder = QDir::cleanPath(QCoreApplication::applicationDirPath() + "/..");
+    bool compare = false;
     bench::CommandLine line;
+    line.flag("--compare", compare, "compare the library's results with the direct ones, outside the timing");
     line.positionals({{"library-folder", bench::text(folder)}}, "the folder of ipl.dll and iplpx.dll");
     if (!line.read(argc, argv))
         return line.exitStatus();
@@ -153,10 +228,11 @@
                      qPrintable(modules.error()));
         return 1;
     }
-    benchGaussian();
+    bool agreed = benchGaussian(compare);
     // One enlargement and one reduction. The direct version reads 4 x 4 pixels in both cases; its
-    // kernel is not widened for shrinking.
-    benchResize(512, 512, 1024, 1024, 4, "cubic resize 512x512 -> 1024x1024, 4 channels");
-    benchResize(512, 512, 300, 300, 3, "cubic resize 512x512 -> 300x300, 3 channels");
-    return 0;
-}
+    // kernel is not widened for shrinking. The calls stand before "&& agreed" so that both run
+    // even after a failed comparison.
+    agreed = benchResize(512, 512, 1024, 1024, 4, "cubic resize 512x512 -> 1024x1024, 4 channels", compare) && agreed;
+    agreed = benchResize(512, 512, 300, 300, 3, "cubic resize 512x512 -> 300x300, 3 channels", compare) && agreed;
+    return agreed ? 0 : 1;
+}
